The CPU limit tests are uneven. For a version 1 cgroup hierarchy they try a single group with one quota and one period, although a limit set on a parent group or at the root of the mount counts as well, and a container sees its own group at the mount point. Please bring the version 1 cases level with the unified ones on these points. Groups that are not on the process's way up, and an empty tree, should be pinned too. The available CPU count should be checked exactly when the process is not pinned, because a range lets wrong counts pass.

The contract of cgroupCpuLimit covers both cgroup versions: it promises the least limit along the way up from the process's own group, rounded up, and nothing when no group is limited. The version 1 test exercises only a small part of that. Its Case holds one quota, one period and the expected result, so a row can describe exactly one group folder, /docker/abc below the cpu,cpuacct mount.

The cause of the gap is therefore the shape of the table, and not merely a few missing rows. With two strings per row there is no way to give /docker a quota of its own, to put one at the mount point, or to leave the files out. An implementation that read the two cpu.cfs files of the process's own group and stopped there would satisfy all three present rows.

I want each row to map group folders below the mount to a quota and period pair, and to carry a name for the trace. The unified test already uses a map keyed by folder, so both tables then read the same way. The pair becomes a small local struct, Cfs, with quota and period fields, because cfs.quota says more in the loop than the first member of a std::pair would.

The three present rows keep their meaning. A lone quota of -1 over 100000 still expects nothing, 250000 over 100000 is 2.5 and still expects 3, and 100000 over 100000 still expects 1. Only their labels change: the trace prints a name instead of the quota text, which stops being a useful label once a row holds several quotas.

The value of the new rows shows in the one called "parent tighter". The job has 400000 over 100000, which is 4, and /docker has 300000 over 100000, which is 3, so the expected result is 3. Code that looked only at the job's folder would answer 4. Today that input cannot even be written down in the table, whereas afterwards the wrong answer fails under a named trace.

"Parent only" covers the opposite trap. The job's own quota is -1 and /docker allows 200000 over 100000, so the answer has to be 2. Code that took -1 as the final word for the whole hierarchy would return nothing. "Child tighter" uses 100000 over 50000 against 800000 over 100000, so the smaller limit of 2 also comes with a different period; comparing quotas alone would not be enough to justify the result in general.

The walk also has an outer edge. A limit of 6 at the mount's own folder must be found, and limits beside or below the process's group must not be. For the second point I add a row to both tables in which the process's group allows 4 while a child group and a sibling group each allow 1. Anything that scanned the tree instead of walking up it would report 1.

The memory hierarchy in the version 1 test stays as a decoy, with the same 100000 over 100000 files under /other. It also gets sharper in passing: against rows that expect 2, 3, 4 or 6, picking the wrong hierarchy would yield 1 and fail, and in the row without any cpu files it would yield 1 where nothing is expected. Both the decoy and the real groups write the same pair of files, so one helper on FakeRoot, putCfs, keeps the long file names in a single place.

Containers need their own version 1 test, because there the fourth mountinfo field is the container's group rather than "/". I give both mounts the root /docker/abc and try four group paths. For "/", "/elsewhere" and /docker/abc the limit at the mount point applies, which is 3. For /docker/abc/box the mount's root is cut off, the folder box allows 2, and 2 is the least of the two. The box folder exists in every one of these rows, so the first three also show that a child's limit is left alone.

The unified container test has a similar hole. Its loop tries "/" and "/elsewhere", but not a group path equal to the mount's root, /kubepods/pod1. That is what remains when the process sits in the container's group but its path is given in full. Cutting the root leaves an empty remainder, which is an easy place to slip, and the expected value is the same 3. One more entry in the loop is enough.

An empty root deserves a short test of its own. With neither /proc/self/cgroup nor /proc/self/mountinfo present, no group is limited, so the result must be empty. The tables cannot express this, because their loops write both files for every row.

The last weak spot is availableCpuCount. After the affinity is restored, the present checks accept anything from 1 up to CPU_COUNT(&saved). On a machine with 8 CPUs in the mask and no quota, a count stuck at 1 after the earlier pinning would pass. The contract is more precise than that range: the processors in the affinity mask, but no more than the quota allows.

I can state that exactly by asking cgroupCpuLimit for the real process and falling back to the size of the mask when it gives nothing. With 8 allowed CPUs and no quota the expected count is 8; with a quota worth 3 it is 3. Demanding CPU_COUNT(&saved) alone would break the test on a build machine that runs in a limited container, so the quota has to be part of the expectation. The two range checks remain, since the lower bound of 1 is a promise in its own right.

I deliberately leave some inputs out. A version 1 quota file without its period file, or a tree with both a version 1 cpu hierarchy and a mounted unified one, may well be handled sensibly, but the documented contract does not settle the answer, and I would only be guessing. What remains is bookkeeping: std::min needs the algorithm header, std::optional should come from its own header since the tables name it, and the comment at the top has to admit that a root may be empty and that the real quota now matters.

@@ -1,7 +1,8 @@
 /*
- * Tests the cgroup CPU limit against fake /proc and /sys trees, and the affinity-based count
- * against the real process. Each case writes /proc/self/cgroup, /proc/self/mountinfo and the
- * controller files under a temporary root, then passes that root to cgroupCpuLimit. That function
+ * Tests the cgroup CPU limit against fake /proc and /sys trees, and the count of available CPUs
+ * against the affinity and the quota of the real process. A limit case writes /proc/self/cgroup,
+ * /proc/self/mountinfo and the controller files of either cgroup version under a temporary root,
+ * or leaves that root empty, then passes it to cgroupCpuLimit. That function
  * must map the process's group through the mount to a folder and turn quota over period into a
  * whole count, rounded up. It must give nothing when no usable limit exists.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,12 @@
         // the code under test reads it.
         std::ofstream(file) << text;
     }
+    // Writes the quota and period files of one version 1 group folder.
+    void putCfs(const std::string& folder, const std::string& quota, const std::string& period) const
+    {
+        put(folder + "/cpu.cfs_quota_us", quota + "\n");
+        put(folder + "/cpu.cfs_period_us", period + "\n");
+    }
     std::string root() const { return m_root.string(); }
 
 private:
@@ -60,6 +69,11 @@
                              "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
                              "33 31 0:30 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
+// The cpu and memory hierarchies as a container has them: the root of each is the container's group.
+const char* const v1ContainerMounts =
+    "32 31 0:29 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+    "33 31 0:30 /docker/abc /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n";
+
 } // namespace
 
 TEST(CpuCount, UnifiedHierarchyQuotaIsTheLeastOnTheWayUpRoundedUp)
@@ -71,7 +85,8 @@
     };
     // Worked limits: 150000/100000 = 1.5 rounds up to 2. In "parent tighter", 4 at the job and 3
     // at /app give the least, 3. In "child tighter", 100000/50000 = 2 beats 8. A non-numeric quota
-    // and a zero period are both ignored.
+    // and a zero period are both ignored. Limits of 1 in a child and a sibling of the job's group
+    // do not bind the job.
     const Case cases[] = {
         {"no files", {}, std::nullopt},
         {"no limit", {{"/app/job", "max 100000"}, {"/app", "max 100000"}}, std::nullopt},
@@ -81,6 +96,9 @@
         {"parent tighter", {{"/app/job", "400000 100000"}, {"/app", "300000 100000"}}, 3},
         {"child tighter", {{"/app/job", "100000 50000"}, {"/app", "800000 100000"}}, 2},
         {"root of the mount", {{"", "600000 100000"}}, 6},
+        {"outside the way up",
+         {{"/app/job", "400000 100000"}, {"/app/job/box", "100000 100000"}, {"/app/other", "100000 100000"}},
+         4},
         {"damaged", {{"/app/job", "lots 100000"}, {"/app", "100000 0"}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,27 +114,72 @@
     }
 }
 
+TEST(CpuCount, EmptyTreeGivesNoLimit)
+{
+    FakeRoot fake;
+    EXPECT_EQ(parallel::cgroupCpuLimit(fake.root()), std::nullopt);
+}
+
 TEST(CpuCount, VersionOneHierarchyReadsQuotaOverPeriod)
 {
-    struct Case {
+    struct Cfs {
         const char* quota;
         const char* period;
+    };
+    struct Case {
+        const char* name;
+        std::map<std::string, Cfs> groups; // group folder below the mount -> quota and period
         std::optional<int> expected;
     };
-    // 250000/100000 = 2.5 rounds up to 3. A quota of -1 gives no limit even with a valid period.
-    const Case cases[] = {{"-1", "100000", std::nullopt}, {"250000", "100000", 3}, {"100000", "100000", 1}};
+    // 250000/100000 = 2.5 rounds up to 3. A quota of -1 gives no limit even with a valid period,
+    // but a parent's limit still counts. As in the unified hierarchy, the least on the way up wins.
+    const Case cases[] = {
+        {"no files", {}, std::nullopt},
+        {"own group unlimited", {{"/docker/abc", {"-1", "100000"}}}, std::nullopt},
+        {"no limit", {{"/docker/abc", {"-1", "100000"}}, {"/docker", {"-1", "100000"}}}, std::nullopt},
+        {"own group", {{"/docker/abc", {"250000", "100000"}}}, 3},
+        {"one whole CPU", {{"/docker/abc", {"100000", "100000"}}}, 1},
+        {"parent only", {{"/docker/abc", {"-1", "100000"}}, {"/docker", {"200000", "100000"}}}, 2},
+        {"parent tighter", {{"/docker/abc", {"400000", "100000"}}, {"/docker", {"300000", "100000"}}}, 3},
+        {"child tighter", {{"/docker/abc", {"100000", "50000"}}, {"/docker", {"800000", "100000"}}}, 2},
+        {"root of the mount", {{"", {"600000", "100000"}}}, 6},
+        {"outside the way up",
+         {{"/docker/abc", {"400000", "100000"}},
+          {"/docker/abc/box", {"100000", "100000"}},
+          {"/docker/def", {"100000", "100000"}}},
+         4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quota);
+        SCOPED_TRACE(c.name);
         FakeRoot fake;
         // Only the cpu,cpuacct line should decide the folder; the memory line and the unified
         // "0::/" line must be passed over.
         fake.put("/proc/self/cgroup", "5:memory:/other\n4:cpu,cpuacct:/docker/abc\n0::/\n");
         fake.put("/proc/self/mountinfo", v1Mounts);
-        fake.put("/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", std::string(c.quota) + "\n");
-        fake.put("/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", std::string(c.period) + "\n");
+        for (const auto& [folder, cfs] : c.groups)
+            fake.putCfs("/sys/fs/cgroup/cpu,cpuacct" + folder, cfs.quota, cfs.period);
         // The memory hierarchy's files are not the cpu controller's.
-        fake.put("/sys/fs/cgroup/memory/other/cpu.cfs_quota_us", "100000\n");
-        fake.put("/sys/fs/cgroup/memory/other/cpu.cfs_period_us", "100000\n");
+        fake.putCfs("/sys/fs/cgroup/memory/other", "100000", "100000");
+        EXPECT_EQ(parallel::cgroupCpuLimit(fake.root()), c.expected);
+    }
+}
+
+TEST(CpuCount, VersionOneContainerSeesItsGroupAtTheMountPoint)
+{
+    struct Case {
+        const char* groupPath;
+        int expected;
+    };
+    // The mount's root /docker/abc is cut from the group path, so only /docker/abc/box maps to the
+    // folder box, where 2 is tighter than the 3 at the mount point.
+    const Case cases[] = {{"/", 3}, {"/elsewhere", 3}, {"/docker/abc", 3}, {"/docker/abc/box", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupPath);
+        FakeRoot fake;
+        fake.put("/proc/self/cgroup", std::string("4:cpu,cpuacct:") + c.groupPath + "\n");
+        fake.put("/proc/self/mountinfo", v1ContainerMounts);
+        fake.putCfs("/sys/fs/cgroup/cpu,cpuacct", "300000", "100000");
+        fake.putCfs("/sys/fs/cgroup/cpu,cpuacct/box", "200000", "100000");
         EXPECT_EQ(parallel::cgroupCpuLimit(fake.root()), c.expected);
     }
 }
@@ -125,7 +188,8 @@
 {
     // Inside a cgroup namespace the mount's root is the container's group and the process's
     // own path is "/"; a path outside the mount's root is looked for at the mount point too.
-    for (const char* groupPath : {"/", "/elsewhere"}) {
+    // So is a path equal to the mount's root, of which nothing is left once the root is cut.
+    for (const char* groupPath : {"/", "/elsewhere", "/kubepods/pod1"}) {
         SCOPED_TRACE(groupPath);
         FakeRoot fake;
         fake.put("/proc/self/cgroup", std::string("0::") + groupPath + "\n");
@@ -160,7 +224,10 @@
     ::sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_EQ(count, 1);
     EXPECT_GE(parallel::availableCpuCount(), 1);
-    // Once unpinned again, the count must lie between one and the number of CPUs in the saved
-    // mask.
-    EXPECT_LE(parallel::availableCpuCount(), CPU_COUNT(&saved));
-}
+    // Once unpinned again, the count is the number of CPUs in the saved mask, unless the quota of
+    // the process's real control groups allows fewer.
+    const int allowed = CPU_COUNT(&saved);
+    const int limit = parallel::cgroupCpuLimit().value_or(allowed);
+    EXPECT_LE(parallel::availableCpuCount(), allowed);
+    EXPECT_EQ(parallel::availableCpuCount(), std::min(allowed, limit));
+}
